A dialog's icon line can name its icon only by text, yet the stock application icon is recognised only when its number travels in the name pointer. "#32512" therefore finds nothing until somebody has loaded the icon by number, and LoadCursor does not accept numbers as text either. The other usual message icons, 32513 (hand), 32514 (question) and 32515 (exclamation), do not exist at all. Resource numbers written as text should work like the numbers themselves, leading zeros included, and those three icons should be available, with icons a program registers still taking precedence.

LoadIcon treats one resource in two different ways, depending on how its number arrives. It first looks in r.icon_names under resource_key(name). If that finds nothing, it compares the raw pointer value with IDI_APPLICATION and draws the stock icon on a match. The first step works on a key that may come from text, while the second sees only the pointer, so a number written as text can never reach the drawing code.

The result also depends on call order. On a fresh store, LoadIcon(0, "#32512") builds the key "#32512", finds no entry, compares a text address with 32512 and answers 0. If LoadIcon(0, MAKEINTRESOURCE(IDI_APPLICATION)) runs first, the icon is registered under exactly that key, and the same text call then succeeds. Nobody writing a dialog would expect an icon to appear only because some other window has already loaded it.

The text form matters because a DialogItem holds its text in a std::string, which cannot carry a number in a pointer. The terminal screen passes such a control's text straight to LoadIcon, so "#32512" is the natural way for a template to ask for a stock icon. The same templates would also want the hand, question and exclamation signs, which the MB_ICON styles already know as kinds of message, but LoadIcon answers 0 for their numbers unless the program registers pictures of its own.

I put the decision about what counts as a number into one function, resource_number, and let resource_key, LoadIcon and LoadCursor all use it. The smaller alternative is to compare the key with "#32512" inside LoadIcon. That would repair one icon, but LoadCursor would need its own string comparisons, and "#032512" would still be a separate name. With one function, the key and the stock lookup cannot disagree about which names are numbers.

The order of the tests inside resource_number is important. A pointer value up to 0xFFFF is returned before anything is dereferenced, just as resource_key does today, so 32512 in the pointer is never read as an address. Null comes back as 0. Only a larger value is read as text, and it must begin with "#" and continue with decimal digits to the end of the string.

Anything else remains an ordinary name. "#12a" gives 0 because of the letter, and "#70000" gives 0 because it passes 0xFFFF, so both keep their literal text as the key. The limit is tested after each digit, which also keeps a long digit string from overflowing the accumulator. "#" and "#0" yield 0 as well and stay text, so they do not merge with the empty key that null and an empty name share.

One visible consequence is that leading zeros stop mattering. Today "#007" and the number 7 give two keys, "#007" and "#7"; with the new code both give "#7". I think that is what a number written as text should mean, and it applies to whatever goes through resource_key, which probably includes the accelerator and dialog template calls. The names the program registers, such as "Accelerators_1", "Dialog_2" and "ICON_3", do not start with "#", so their keys are unchanged.

For the new pictures I prefer a small table over three hand-drawn loops. Each entry has its number, a disc colour, an ink colour and eight bytes of sign, one byte per row with the high bit on the left. sign_icon doubles each cell to two pixels, which places the sign in a 16 by 16 box from pixel 8 to pixel 23. Around it is a disc of palette entry 1 with a dark ring of entry 0, and everything outside the ring is 255, which IconImage defines as transparent.

The question sign makes a good worked example. LoadIcon(0, "#32514") answers 0 today on a fresh store, and so does the plain number 32514. With the new code both find the table entry and register it under "#32514". Its top row is 0x3C, so pixel (12, 8) falls in column 2, where the bit is set, and gets index 2. Pixel (8, 8) falls in column 0, where the bit is clear, and keeps the disc's index 1. Pixel (0, 0) lies well outside the ring and is 255.

The registered icon must still win, so the lookup in r.icon_names stays ahead of all the stock drawing. A program that registers its own picture under 32515 gets that picture whether it asks by number or by text. A stock sign is registered on first use just as the application icon is, so a second call finds it in the map and answers the same handle. The comment beside that registration says that resource_key leaves text unchanged, which is no longer true in general, so it has to explain that the finished key maps to itself.

LoadCursor needs only a different source for its id. "#32513" then gives the same handle as IDC_IBEAM, because the handle is still the id itself, and names that are not one of the three cursor ids still answer 0. The one new demand is that a pointer above 0xFFFF must now point to readable text, where previously it was only compared. LoadIcon already demands that of its names, so I consider it reasonable.

Tests should start from winsys::reset() and load "#32512" before anything loads the number, since the opposite order already passes today. They should then check that the number gives the same handle, that "#032512" does too, and that "#12a" and "#70000" answer 0 when nothing is registered under them. For the signs I would pin down the three question pixels above, and I would also check that a picture registered under 32515 beforehand is the one returned. A short check that LoadCursor(0, "#32513") equals IDC_IBEAM covers the cursor side.

@@ -35,13 +35,28 @@
   return r;
 }
 
-// A resource is named by a string or by a number in the name pointer ("#123" stands for 123).
+// The number that names a resource, held in the name pointer itself or written as the text "#123".
+// Answers 0 for any other name, null included.
+uintptr_t resource_number(LPCSTR name) {
+  // This test must come before the pointer is read as text: 32512 is never dereferenced.
+  uintptr_t v = reinterpret_cast<uintptr_t>(name);
+  if (v <= 0xFFFF) return v;
+  if (name[0] != '#') return 0;
+  uintptr_t n = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<uintptr_t>(*p - '0');
+    if (n > 0xFFFF) return 0;
+  }
+  return n;
+}
+
+// A resource is named by a string or by a number; 123, "#123" and "#0123" share the key "#123".
 std::string resource_key(LPCSTR name) {
-  // The number test must come before the pointer is read as text: 32512 becomes "#32512" and is
-  // never dereferenced. Null gives the same empty key as an empty name.
-  uintptr_t v = reinterpret_cast<uintptr_t>(name);
-  if (v == 0) return std::string();
-  if (v <= 0xFFFF) return "#" + std::to_string(v);
+  uintptr_t number = resource_number(name);
+  if (number != 0) return "#" + std::to_string(number);
+  // Null gives the same empty key as an empty name.
+  if (!name) return std::string();
   return std::string(name);
 }
 
@@ -70,6 +85,41 @@
 // Goes up on every set_text_measure call, even with the same pointer, so code that keeps measured
 // sizes can tell that they may be stale.
 unsigned measure_generation = 0;
+
+// The stock message icons: a sign of 8 x 8 cells on a disc. Each byte is one row of the sign, the
+// high bit its leftmost cell.
+struct StockSign {
+  uintptr_t id;
+  uint32_t disc;
+  uint32_t ink;
+  uint8_t rows[8];
+};
+constexpr StockSign kStockSigns[] = {
+    // hand (drawn as a cross), question, exclamation
+    {32513, 0xC00000, 0xFFFFFF, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    {32514, 0x000080, 0xFFFFFF, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    {32515, 0xFFFF00, 0x000000, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+};
+
+winsys::IconImage sign_icon(const StockSign& sign) {
+  winsys::IconImage img{};
+  img.palette[0] = 0x000000;
+  img.palette[1] = sign.disc;
+  img.palette[2] = sign.ink;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Distances are doubled, because the centre lies between pixels 15 and 16.
+      int dx = 2 * x - 31, dy = 2 * y - 31;
+      int d = dx * dx + dy * dy;
+      uint8_t p = d <= 27 * 27 ? 1 : d <= 30 * 30 ? 0 : 255;
+      // A cell of the sign covers 2 x 2 pixels.
+      bool in_box = x >= 8 && x < 24 && y >= 8 && y < 24;
+      if (in_box && ((sign.rows[(y - 8) / 2] >> (7 - (x - 8) / 2)) & 1)) p = 2;
+      img.pixels[y * 32 + x] = p;
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -166,9 +216,11 @@
   auto& r = wm::res();
   // A registered icon comes first, so a program can replace the stock one by registering the same
   // id.
-  auto it = r.icon_names.find(wm::resource_key(name));
+  const std::string key = wm::resource_key(name);
+  auto it = r.icon_names.find(key);
   if (it != r.icon_names.end()) return it->second;
-  if (reinterpret_cast<uintptr_t>(name) == IDI_APPLICATION) {
+  const uintptr_t number = wm::resource_number(name);
+  if (number == IDI_APPLICATION) {
     // The stock application icon: a window with a blue title bar.
     winsys::IconImage img{};
     img.palette[0] = 0x000000;
@@ -185,17 +237,22 @@
         if (x < 2 || x > 29 || y < 3 || y > 28) img.pixels[y * 32 + x] = 255;
       }
     }
-    // The key is passed on as text, "#32512". resource_key leaves text unchanged, so the icon
-    // lands under the key that the numeric id gives, and the next call finds it.
-    winsys::register_icon(wm::resource_key(name).c_str(), img);
-    return r.icon_names[wm::resource_key(name)];
+    // The key is passed on as text, "#32512". resource_key maps a finished key to itself, so the
+    // icon lands under the key that the numeric id gives, and the next call finds it.
+    winsys::register_icon(key.c_str(), img);
+    return r.icon_names[key];
+  }
+  for (const wm::StockSign& sign : wm::kStockSigns) {
+    if (sign.id != number) continue;
+    winsys::register_icon(key.c_str(), wm::sign_icon(sign));
+    return r.icon_names[key];
   }
   return 0;
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   (void)instance;
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
+  uintptr_t id = wm::resource_number(name);
   // The id itself serves as the handle; these ids fit in 16 bits and are not 0.
   if (id == IDC_ARROW || id == IDC_IBEAM || id == IDC_CROSS) return static_cast<HCURSOR>(id);
   return 0;
